The picture fetch over TCP is tested on too little. The camera test compares the length of the fetched picture and its first and last two bytes, so damage in the middle goes unnoticed. It also makes a single fetch per link, of whatever bytes the simulated camera happens to produce. Please have the test compare the fetched picture with the file in the fetch folder byte for byte. Also cover a file that holds every byte value, several fetches in turn on one link, and a picture that was never taken followed by a good fetch.

The camera test takes a picture, checks with `stat` that the file exists, fetches it into a temporary file and then looks at four things: the batch result, `fetch_count`, the length of the temporary file, and two bytes at each end. These checks show that something with the shape of a JPEG arrived. They do not show that it is the same picture.

Suppose the picture has 5000 bytes and the byte at offset 2000 arrives as 0x0D instead of 0x0A. Under the present lines `fetch_count` is 5000, the file size is 5000, the first bytes are 0xFF 0xD8 and the last are 0xFF 0xD9, so the test passes. With a full comparison the first mismatch is at offset 2000, which differs from the expected 5000, and the test fails and names the picture.

The reference for that comparison is already at hand. The daemon runs on the same machine as the test, and the test calls `stat` on the picture through `fetch`. Reading that file and comparing it with the fetched bytes needs no knowledge of how the simulated camera draws its picture. A stored sample picture would tie the test to the camera's exact output, which is not what this test is about.

A comparison alone still leaves the content to chance. I don't know which byte values the camera's picture contains, and the interesting ones on a link that carries both text lines and binary data are the line feed, the zero byte and 27, which the client sends as its cancel byte over TCP. So I want one file whose content the test chooses itself.

The function `every_byte` builds that content: 1000 bytes, where byte `i` has the value `i + i / 256` cut to eight bits. Index 10 gives a line feed, index 27 gives 27 and index 255 gives 255. Index 256 gives 1 rather than 0, because each further pass of 256 starts one value later, and the last index, 999, gives 234. The shift matters because a plain repetition would look the same if two blocks of 256 bytes changed places, whereas here such a swap shows up as a mismatch.

The file goes into the fetch folder in `SetUp`, beside the links that are planted there, and it is an ordinary file. Its name ends in `.jpg` like a picture, although its content is no JPEG. I expect the daemon to send a file from the folder without looking at its content, which probably holds, since the fetch command names a path and not a kind of file. That is the one assumption to confirm when the test first runs.

Fetching now takes six lines of set-up and clean-up inside the camera test: reset the count, set `fetch_file`, switch `fetch_active` on, run the batch, and undo the last two. Copying that into three more tests would be awkward and easy to get wrong, so it moves into the fixture as `fetch_picture`. It keeps the same order, with the file set before the flag goes on and the flag cleared before the pointer. It returns the result, the count and the bytes in a small struct. If `tmpfile` gives no file, it reports a failure and returns early, with an empty result.

The check itself is a second helper, `expect_whole`. It requires that the file in the folder is not empty, that the result is 1, and that both the count and the number of received bytes equal the file's size. Then it finds the first differing position with `std::mismatch`. I prefer that to `EXPECT_EQ` on the two strings, because a failure would then print two binary blobs, while a single offset says where the transfer went wrong. The length is an `ASSERT`, since `std::mismatch` with one end iterator must not run past a shorter second range.

The non-empty requirement is there for a reason. If the reference file could not be opened, `folder_file` would return an empty string, and an empty fetch would then match it perfectly. For the planted file the new test goes one step further and first compares the folder's copy with `every_byte()`, so a failed write in `SetUp` is reported as such and not as a transfer fault.

The camera test keeps what it checks today. It still compares the received size with `st.st_size` and still looks at the start and end markers, now through `substr` on the received bytes. Since `substr` at the size minus two would throw on a shorter string, an `ASSERT_GE` for four bytes comes first. The byte comparison does not make the markers redundant: it shows that the copy equals the original, while the markers show that the original looks like a JPEG.

Several fetches on one link are a separate matter. Today one test makes one fetch, so state left over in the client or the daemon from a previous fetch would not be noticed there. The test for this takes a picture `turn.jpg` and fetches the planted file and the picture alternately, twice each. The two contents cannot be the same, because the planted file begins with a zero byte and a JPEG begins with 0xFF. Two camera pictures would be a weaker pair, as the simulated camera might well produce the same picture every time.

The last case is a picture that was never taken. The batch should end with -9, which I take to be the driver's code for a file error, and the temporary file must stay empty. Straight afterwards the planted file is fetched and must be whole, which shows that the failed fetch leaves the link and the client ready for the next one. I check the bytes written and not `fetch_count` for the failed fetch, because the bytes are what ends up in the picture file.

The new names stay clear of the others in the folder. `turn.jpg` and `never.jpg` are used by one test each, and the planted file is only read after `SetUp` writes it, so the tests do not depend on the order in which they run. The folder lies inside the temporary directory, so whatever removes that directory at the end probably takes the planted file with it.

Apart from that, only the includes grow, by `<algorithm>` for `std::mismatch` and `<iterator>` for reading a file into a string. Nothing about the daemon's start or its options has to change, because the planted file sits in the folder that the daemon already serves. The added running time should be small, since the new fetches carry 1000 bytes or one camera picture each and none of them involves a read-out over the simulated radio.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "common/core/clock.h"
 #include "tests/integration/client/client_fixture.h"
@@ -19,6 +21,15 @@
 
 constexpr uint32_t SN1 = 0x0A0001, BIG = 0x0A0003;
 constexpr double SCALE = 0.05;
+constexpr const char* EVERY_BYTE = "every_byte.jpg";
+
+// The content of that file: all byte values, each pass of 256 starting one value later, so
+// that blocks in the wrong order show too.
+std::string every_byte() {
+  std::string s;
+  for (int i = 0; i < 1000; i++) s += char(i + i / 256);
+  return s;
+}
 
 SharedSide side;
 std::string dir, fetch;
@@ -38,6 +49,8 @@
     std::ofstream(dir + "/world.json")
         << world_json({logger_json(SN1, {{"fill", 9000}}), logger_json(BIG, {{"fill", 60000}})})
                .dump();
+    // An ordinary file in the fetch folder: line feeds, zeros and the cancel byte in it.
+    std::ofstream(fetch + "/" + EVERY_BYTE, std::ios::binary) << every_byte();
     // A file outside the fetch folder and a link to it from inside.
     std::ofstream(dir + "/secret.txt") << "not for peers";
     (void)!symlink((dir + "/secret.txt").c_str(), (fetch + "/link.jpg").c_str());
@@ -89,6 +102,46 @@
     std::fflush(f);
     std::fseek(f, 0, SEEK_END);
     return std::ftell(f);
+  }
+  // What one fetch gave: the batch's result, the client's byte count, the bytes written.
+  struct Fetched {
+    int result = 0, count = 0;
+    std::string bytes;
+  };
+  Fetched fetch_picture(const std::string& name) {
+    Fetched got;
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+      ADD_FAILURE() << "no temporary file for " << name;
+      return got;
+    }
+    client().status.fetch_count = 0;
+    client().status.fetch_file = f;
+    client().status.fetch_active = true;
+    got.result = run("G/home/pi/Pictures/" + name);
+    client().status.fetch_active = false;
+    client().status.fetch_file = nullptr;
+    got.count = client().status.fetch_count;
+    got.bytes.resize(size_t(file_size(f)));
+    std::rewind(f);
+    got.bytes.resize(std::fread(got.bytes.data(), 1, got.bytes.size(), f));
+    std::fclose(f);
+    return got;
+  }
+  // The file as it lies in the fetch folder; empty when there is none.
+  static std::string folder_file(const std::string& name) {
+    std::ifstream in(fetch + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The fetch succeeded and gave the folder's file byte for byte.
+  static void expect_whole(const Fetched& got, const std::string& name) {
+    const std::string kept = folder_file(name);
+    EXPECT_FALSE(kept.empty()) << name;
+    EXPECT_EQ(got.result, 1) << name;
+    EXPECT_EQ(got.count, int(kept.size())) << name;
+    ASSERT_EQ(got.bytes.size(), kept.size()) << name;
+    auto wrong = std::mismatch(kept.begin(), kept.end(), got.bytes.begin()).first;
+    EXPECT_EQ(size_t(wrong - kept.begin()), kept.size()) << name << ": first wrong byte";
   }
 };
 
@@ -157,24 +210,24 @@
   EXPECT_EQ(run("Xraspistill -o /home/pi/Pictures/image.jpg -t 1"), 1);
   struct stat st {};
   ASSERT_EQ(stat((fetch + "/image.jpg").c_str(), &st), 0);
-  std::FILE* f = std::tmpfile();
-  client().status.fetch_count = 0;
-  client().status.fetch_file = f;
-  client().status.fetch_active = true;
-  EXPECT_EQ(run("G/home/pi/Pictures/image.jpg"), 1);
-  client().status.fetch_active = false;
-  client().status.fetch_file = nullptr;
-  EXPECT_EQ(client().status.fetch_count, int(st.st_size));
-  ASSERT_EQ(file_size(f), long(st.st_size));
-  std::rewind(f);
-  int a = std::fgetc(f), b = std::fgetc(f);
-  std::fseek(f, -2, SEEK_END);
-  int y = std::fgetc(f), z = std::fgetc(f);
-  EXPECT_EQ(a, 0xFF);
-  EXPECT_EQ(b, 0xD8);
-  EXPECT_EQ(y, 0xFF);
-  EXPECT_EQ(z, 0xD9);
-  std::fclose(f);
+  Fetched got = fetch_picture("image.jpg");
+  expect_whole(got, "image.jpg");
+  ASSERT_EQ(got.bytes.size(), size_t(st.st_size));
+  ASSERT_GE(got.bytes.size(), 4u);
+  EXPECT_EQ(got.bytes.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(got.bytes.substr(got.bytes.size() - 2), "\xFF\xD9");
+}
+
+TEST_F(ClientNetd, AFetchedFileKeepsEveryByteValue) {
+  ASSERT_TRUE(folder_file(EVERY_BYTE) == every_byte());
+  expect_whole(fetch_picture(EVERY_BYTE), EVERY_BYTE);
+}
+
+// Several fetches on one link: each gives its own file, with nothing left from the last.
+TEST_F(ClientNetd, FetchesInTurnEachGiveTheirOwnFile) {
+  ASSERT_EQ(run("Xraspistill -o /home/pi/Pictures/turn.jpg -t 1"), 1);
+  for (const char* name : {EVERY_BYTE, "turn.jpg", EVERY_BYTE, "turn.jpg"})
+    expect_whole(fetch_picture(name), name);
 }
 
 TEST_F(ClientNetd, PeersCannotRunProgramsOrFetchFilesOutsideTheFolder) {
@@ -215,6 +268,14 @@
   EXPECT_NE(stat("/tmp/qlx_camera_elsewhere.jpg", &st), 0);
 }
 
+// A picture never taken gives the file error and no bytes; the next fetch is whole.
+TEST_F(ClientNetd, AFetchOfAPictureNotTakenLeavesTheNextOneWhole) {
+  Fetched none = fetch_picture("never.jpg");
+  EXPECT_EQ(none.result, -9);
+  EXPECT_TRUE(none.bytes.empty());
+  expect_whole(fetch_picture(EVERY_BYTE), EVERY_BYTE);
+}
+
 }  // namespace
 
 namespace {
